The lane-sum tests can pass on a wrong sum. Their random arrays always mix in huge values, or infinities and NaNs as well. In a long array one such element usually decides the total, so a level that drops or misplaces an ordinary value goes unnoticed. The test named for the lanes and their combination uses lane sums that add up the same in any combining order, and it never calls the sum of squares. Please make these tests notice lost ordinary values at long lengths, and pin the documented combining order for both sums, while keeping every existing check.

The lane sums have a strict contract: value i goes to lane i mod 8, and the lanes combine as ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)), so that every level gives the same double bit for bit. The tests should fail as soon as a level departs from that. Two of them are weaker than they look, and for different reasons.

The first weakness comes from the random values. In `value`, pick 3 out of 16 gives a number scaled by up to 2^120, whether or not `specials` is set. With `specials` set, pick 2 gives a NaN and pick 1 an infinity. That suits the scale-and-mix test, where each output element depends on its own inputs, so a special at one index hides nothing at another index.

A sum is different, because all elements end up in one number. If an array holds 2^100 and 1.5, the double sum is exactly 2^100, since 1.5 is far below the rounding step at that size. A level that skips the 1.5 returns the same bits. With a NaN in the array the total is a NaN whatever the other elements are. The chance that 64 draws contain no pick 3 is (15/16)^64, about 1.6 percent, and the chance of no NaN is the same when `specials` is set. At several hundred elements both chances are practically zero, so long arrays check very little about their ordinary values.

The sum of squares has the same problem in a slightly different form. A NaN is not above the floor, so it only adds the floor term, but a positive infinity makes the total infinite and a huge value swamps the others even more once it is squared.

The second weakness is in `LaneSumsKeepTheLanesAndTheirCombination`. Its comment says that a level adding in another order would fail. The traced lane sums are 0.5 in lane 0, 1 in lane 4, 1 in lane 1 and 2^-30 in lane 2. Those add exactly in a double, so the result is 2.5 + 2^-30 however the lanes are combined. The test does catch a single running chain or a float result, but not a wrong combination. It also calls only `L.sum`, never `L.sumSquares`.

For the random test I want a third kind of array that holds only signed zeros and values in (-3, 3). None of these swamps the rest, so a lost ordinary value changes the total even in a long array. A second `bool` parameter would allow meaningless pairs and read badly at the call, so I replace `specials` with a small enum, `Draw`, whose members are `plain`, `wide` and `specials`. `wide` draws what `false` draws today, and `specials` draws what `true` draws today. The lane-sum test runs all three, so the wide and special arrays stay covered, while the scale-and-mix test keeps its two kinds in the same order and therefore its present random sequence.

One alternative is to remove the huge values from the lane-sum test altogether. I reject it, because those values are what make rounding, and therefore the order of additions, visible in the random arrays, and infinities and NaNs have to keep their meaning too. The plain arrays complement them: they show missing elements well and order poorly, at least for the plain sum, where additions of such floats are mostly exact.

For the combination I use cancellation. I put 2^60 at one index, -2^60 at another, and 1 everywhere else. At 2^60 the rounding step of a double is 256, and it is 128 just below, so a handful of 1s added to either big value is rounded away. A 1 that joins one of them before they cancel is lost, and every other 1 survives. The total therefore counts the terms that stay clear of the pair until it has cancelled.

With eight values, one per lane, each of the seven combining additions gets its own case. When the two big values are in lanes 0 and 4, the other six terms survive and the result is 6. When they are in lanes 0 and 2, the 1s in lanes 4 and 6 are lost and the result is 4. When they are in lanes 0 and 1, they meet only at the last addition and the result is 0. Together these counts fix which lanes pair up and which pairs join, so only swapping the two operands of an addition stays open, and that does not change the value.

Take 2^60 in lane 1 and -2^60 in lane 3. The documented order gives 2 + 2 = 4 for the even lanes and 2^60 - 2^60 = 0 for the odd lanes, so 4. A level that adds the two odd pairs one after the other to the even total computes 4 + 2^60 = 2^60, then subtracts 2^60 and returns 0. The present values give 2.5 + 2^-30 under both orders, so today that mistake passes the fixed test.

The squares need a detour, since no square is negative. The floor term can be any double, though, so I pass -2^60 as the floor term with a floor of 0.5. Then 2^30 contributes 2^60, 0 is not above the floor and contributes -2^60, and 1 contributes 1. The expected results are the same as for the plain sum, which lets one table serve both functions.

I also add two cases of length 19 for order within a lane. With the pair at indices 0 and 8, the 1 at index 16 arrives after the cancellation and the total is 17. With the pair at 10 and 18, the 1 at index 2 is already in the lane and is lost, so the total is 16. Index 18 lies past the last whole block of eight, so a level that sums its tail apart from the lanes shows up here. The existing order test keeps its values and its check; only its comments change, because they must stop claiming that it pins the combination.

@@ -73,21 +73,31 @@
     return ::testing::AssertionFailure() << std::hex << "got 0x" << bitsOf (got) << " want 0x" << bitsOf (want);
 }
 
-float value (std::mt19937& rng, bool specials)
+// The kinds of value drawn. plain: signed zeros and uniform values in (-3, 3), near enough in
+// size that none swamps the rest of a double sum. wide: also values from subnormal to huge.
+// specials: also infinities and NaNs.
+enum class Draw
+{
+    plain,
+    wide,
+    specials
+};
+
+float value (std::mt19937& rng, Draw draw)
 {
     // Each pick has a 1 in 16 chance. Pick 0 gives a signed zero. Picks 1 and 2 give an infinity
-    // or NaN only when specials is set, and pick 3 gives a scaled value. Every other pick falls
-    // through to a uniform value in (-3, 3).
+    // or NaN only for Draw::specials, and pick 3 gives a scaled value except for Draw::plain.
+    // Every other pick falls through to a uniform value in (-3, 3).
     const unsigned pick = rng() % 16;
     if (pick == 0)
         return (rng() & 1) ? 0.0f : -0.0f;
-    if (specials && pick == 1)
+    if (draw == Draw::specials && pick == 1)
         return (rng() & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    if (specials && pick == 2)
+    if (draw == Draw::specials && pick == 2)
         return std::numeric_limits<float>::quiet_NaN();
     // A mantissa in (-2, 2) times 2^-149 to 2^120 ranges from subnormal (or zero) up to below
     // 2^121, so it stays finite.
-    if (pick == 3)  // subnormal to huge
+    if (draw != Draw::plain && pick == 3)  // subnormal to huge
         return std::ldexp (std::uniform_real_distribution<float> (-2.0f, 2.0f) (rng), std::uniform_int_distribution<int> (-149, 120) (rng));
     return std::uniform_real_distribution<float> (-3.0f, 3.0f) (rng);
 }
@@ -140,7 +150,7 @@
     return ab + cd;
 }
 
-std::vector<float> fillGuarded (GuardedArray<float>& g, std::mt19937& rng, bool specials)
+std::vector<float> fillGuarded (GuardedArray<float>& g, std::mt19937& rng, Draw draw)
 {
     // Each value goes into both a plain vector (the expected side) and the guarded array through
     // putAt. The guarded data can start at byte offset 2, where a direct float store would be
@@ -148,7 +158,7 @@
     std::vector<float> v (g.size());
     for (std::size_t i = 0; i < v.size(); ++i)
     {
-        v[i] = value (rng, specials);
+        v[i] = value (rng, draw);
         putAt (g.data(), i, v[i]);
     }
     return v;
@@ -172,7 +182,7 @@
     for (const FrameOpsLevel& L : levels())
     {
         SCOPED_TRACE (L.name);
-        for (bool specials : { false, true })
+        for (Draw draw : { Draw::wide, Draw::specials })
             for (const Constants& c : constants)
                 for (std::size_t len : lengths())
                     for (std::size_t offset : kOffsets)
@@ -181,8 +191,8 @@
                         // 4→16, 12→8, 20→0, 28→24, and 2→10, which is off a float boundary as
                         // well.
                         GuardedArray<float> scaled (len, offset), mix (len, (offset * 3 + 4) % 32);
-                        std::vector<float> wantScaled = fillGuarded (scaled, rng, specials);
-                        std::vector<float> wantMix = fillGuarded (mix, rng, specials);
+                        std::vector<float> wantScaled = fillGuarded (scaled, rng, draw);
+                        std::vector<float> wantMix = fillGuarded (mix, rng, draw);
                         // The level runs first, on the guarded copies. The scalar body then
                         // updates the expected vectors in place.
                         ASSERT_EQ (L.scaleMix (scaled.data(), c.scale, c.weight, c.divisor, mix.data(), static_cast<std::int32_t> (len)), kPrimOk);
@@ -209,12 +219,14 @@
     for (const FrameOpsLevel& L : levels())
     {
         SCOPED_TRACE (L.name);
-        for (bool specials : { false, true })
+        // In a long array a huge value, an infinity or a NaN decides the sum alone and hides a lost
+        // ordinary value; the plain arrays are there to show it.
+        for (Draw draw : { Draw::plain, Draw::wide, Draw::specials })
             for (std::size_t len : lengths())
                 for (std::size_t offset : kOffsets)
                 {
                     GuardedArray<float> src (len, offset);
-                    std::vector<float> v = fillGuarded (src, rng, specials);
+                    std::vector<float> v = fillGuarded (src, rng, draw);
                     // Values at and about the floor, so that the comparison's edge is met.
                     if (len > 3)
                     {
@@ -244,8 +256,8 @@
     }
 }
 
-// Values whose sum depends on the order of additions: only the stated lanes give the stated
-// result, so a level that added in another order (or in float) would fail here.
+// Values whose sum depends on which of them share a lane, so a level that added them in a single
+// chain (or in float) would fail here.
 TEST (ScaleMixAndLaneSums, LaneSumsKeepTheLanesAndTheirCombination)
 {
     // Lane 0 takes 2^60 then -2^60 back (index 8); 1 in lane 4 survives; a single chain would
@@ -254,7 +266,8 @@
     // Traced: lane 0 gets 2^60, then -2^60 at index 8, then 0.5 at index 16, giving 0.5. Lane 4
     // holds 1, lane 1 holds v[9] = 1, and lane 2 holds 2^-30. So a = 1.5, b = 2^-30, c = 1, and
     // the result is 2.5 + 2^-30. A single double chain loses v[4] against 2^60. A float result
-    // would lose 2^-30, which is below the ulp of 2.5.
+    // would lose 2^-30, which is below the ulp of 2.5. These lane sums add exactly in any order,
+    // so the order of their combination does not show here; the next test pins it.
     v[0] = 0x1p60f;
     v[4] = 1.0f;
     v[8] = -0x1p60f;
@@ -268,6 +281,46 @@
         double got = 0.0;
         ASSERT_EQ (L.sum (v.data(), static_cast<std::int32_t> (v.size()), &got), kPrimOk);
         EXPECT_EQ (got, want);
+    }
+}
+
+// 2^60 and -2^60 meet at one chosen addition, and every other term is 1. A 1 that joins either of
+// them before they cancel is rounded away and every other 1 survives, so the result counts the
+// terms that stay clear of the pair.
+TEST (ScaleMixAndLaneSums, LaneSumsCombineInTheStatedOrder)
+{
+    struct Case
+    {
+        std::size_t len, plus, minus;
+        double want;
+    };
+    const Case cases[] = {
+        // The seven additions of the combination: four pairs, two pairs of pairs, the last one.
+        { 8, 0, 4, 6.0 }, { 8, 2, 6, 6.0 }, { 8, 1, 5, 6.0 }, { 8, 3, 7, 6.0 },
+        { 8, 0, 2, 4.0 }, { 8, 1, 3, 4.0 }, { 8, 0, 1, 0.0 },
+        // Within a lane: index 16 comes after the pair and survives, index 2 comes before it and
+        // is lost. Index 18 lies past the last whole block of 8.
+        { 19, 0, 8, 17.0 }, { 19, 10, 18, 16.0 }
+    };
+    for (const FrameOpsLevel& L : levels())
+    {
+        SCOPED_TRACE (L.name);
+        for (const Case& c : cases)
+        {
+            const auto n = static_cast<std::int32_t> (c.len);
+            std::vector<float> terms (c.len, 1.0f), roots (c.len, 1.0f);
+            terms[c.plus] = 0x1p60f;
+            terms[c.minus] = -0x1p60f;
+            double got = -1.0;
+            ASSERT_EQ (L.sum (terms.data(), n, &got), kPrimOk);
+            EXPECT_EQ (got, c.want) << "sum, len " << c.len << " pair " << c.plus << ", " << c.minus;
+            // No square is negative, so -2^60 comes in as the floor term, for a 0 below the floor.
+            roots[c.plus] = 0x1p30f;
+            roots[c.minus] = 0.0f;
+            got = -1.0;
+            ASSERT_EQ (L.sumSquares (roots.data(), n, 0.5f, -0x1p60, &got), kPrimOk);
+            EXPECT_EQ (got, c.want) << "squares, len " << c.len << " pair " << c.plus << ", " << c.minus;
+        }
     }
 }
 
